The batch input tests check only part of what host/batch/inputs.h promises. They always collect with a dotless extension and Assimp's own filter, and they say nothing about creating output folders. A regression in any of these would go unnoticed until a batch writes to the wrong place or fails to start. Please cover the extension given with its dot, a caller's own filter, one file reaching two outputs, folders named like models or like the output folder, and making output folders, both when it works and when it cannot. Existing checks must stay as strict as they are.

The fixture's collect helper takes the inputs, the recursive flag, the error string and an output folder. It passes the literal "rwx" and assimpReadsExtension to collectJobs. Any test that goes through this helper therefore exercises one extension spelling and one filter, although CollectOptions says that the extension may come with or without the dot and that the filter belongs to the caller. The comment at the top of the file shows a similar gap: it mentions files, order, outputs and refused inputs, but not the creation of the folders that the outputs need.

I want to close these gaps from the contract in the header, not from guesses about the implementation. The header states that outputs sit at the input's path relative to the given folder, that a file reached twice for the same output is one job, and that createOutputFolders returns false with the folder and the system's reason when a folder cannot be made. These sentences are specific enough to test, and I leave alone the points where the header is vague.

For the helper, I add two trailing parameters with defaults, extension and readable. The defaults are the values that are hard-coded now, so a call that stops at the output folder still collects with exactly the same options. The alternative is a second helper that takes a whole CollectOptions. It would repeat the translation of relative paths or force each caller to build the output path, and only two tests need anything other than the defaults.

The extension check compares two listings instead of spelling one out again. It collects models recursively with "rwx" and then with ".rwx", and expects listed to give the same lines. If the dot were simply appended to another dot, a.obj would go to out/a..rwx in the second listing and to out/a.rwx in the first, and the comparison would fail. Under the present helper, the second call cannot be written at all.

The filter check uses a lambda that accepts only names ending in .txt, and it gives models/a.obj followed by the models folder. The expected jobs are models/a.obj to out/a.rwx and models/notes.txt to out/notes.rwx. This pins down two things at once: the caller's filter replaces Assimp's answer for the folder's files, and it has no say over a file that is named by itself. The lambda looks only at the extension, so it works whether it receives a bare name or a full path.

In the test for files named by themselves, the inputs today are models/sub/c.ply, models/notes.txt and the folder. Both of these files have an extension to replace. I add models/noextension between notes.txt and the folder, with out/noextension.rwx as its output. An implementation that swaps the text after the last dot without checking that there is a dot would pass today and fail here. The position in the list also makes the order of the named files a slightly stronger check.

The existing test for a file reached twice covers the case where each route leads to the same output. The opposite case matters just as much, because the header limits the merging to the same output. I name models/sub/deeper/d.obj and then the folder models/sub, with recursion on. The file by itself goes to out/d.rwx, while the walk places it at out/deeper/d.rwx, so both jobs must remain, with models/sub/c.ply between them. A set of inputs already seen, kept without regard to the output, would silently drop the second job.

A folder whose name ends in .obj is another easy trap, because the filter judges names. I create kit/a.obj and kit/tray.obj/a.stl. The flat listing must contain only kit/a.obj, and the recursive one must add kit/tray.obj/a.stl with the output out/tray.obj/a.rwx. The second line shows that only the file's own extension changes, not the folder's. It also shows that two files called a in different folders do not clash, since their whole output paths differ.

Leaving out the output folder invites a comparison of string prefixes. To rule that out, I put old.obj in both kit/out and kit/out-of-date and use kit/out as the output folder. Only the file in kit/out-of-date may become a job, and its output is kit/out/out-of-date/old.rwx. A prefix comparison would skip both folders and return an empty list. I use a separate tree for this because the existing test rejects any input path that contains "converted", and I do not want to touch that check.

For createOutputFolders, the successful case collects models recursively and expects out, out/sub and out/sub/deeper to be directories afterwards. I call it twice with the same jobs, since converting a tree again into the same place is ordinary use and folders that already exist are not a failure. I also check that none of the job outputs exists after the calls, because the function is meant to make folders and not files.

The failing case needs an obstacle that works for any user. Removing write permission does not stop root, and tests in a container often run as root. A regular file in the middle of the path stops everyone. I therefore collect with blocked/out as the output folder while blocked does not exist yet, and then create blocked as a file. Doing it in this order keeps the test about creating folders, without depending on how collectJobs treats such a path.

The error must then contain the full path of blocked/out and the system's text for a path component that is not a directory. I take that text from std::make_error_code with std::errc::not_a_directory instead of typing it, so the test does not fix the wording of the C library. This needs the system_error header. I do not compare the entire message, because the header promises the two parts but not the sentence around them.

The table of refusals gets one more clash: other/a.obj named by itself and then the folder models, whose a.obj also goes to out/a.rwx. The existing cross-input case uses two folders, so a file and a folder meeting at one output is new. I expect the earlier input to be named first, as in the existing case for models and other. The comment above the table speaks of two clash cases, so it has to say three and describe the new one.

The name checks for assimpReadsExtension get a few paths where a dot could mislead. The names i.bak.obj and dir.txt/j.obj must be accepted, because the last extension of the file itself is a model format. The names dir.obj/g and dir.obj/h.txt must be rejected, because there the model extension belongs only to the folder. Today the accepted list contains dir/b.Stl, whose folder has no dot, so the claim that the folder part is ignored is hardly put to the test.

@@ -1,5 +1,6 @@
 // Jobs collected from a real folder tree: which files a folder contributes,
-// in which order, where their outputs go, and every input a batch refuses.
+// in which order, where their outputs go, every input a batch refuses, and the
+// folders made for the outputs.
 #include "host/batch/inputs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -41,13 +43,16 @@
         std::ofstream(root_.file(relative)) << "v 0 0 0\n";
     }
 
-    // Turns test-relative inputs into paths in the temporary folder. The output folder is out
-    // unless given; every expected output ends in .rwx, and the filter is assimpReadsExtension.
+    // Turns test-relative inputs into paths in the temporary folder. Unless given, the output
+    // folder is out, the extension is rwx and the filter is assimpReadsExtension. Every expected
+    // output ends in .rwx.
     std::optional<std::vector<Job>> collect(const std::vector<std::string> &relativeInputs, bool recursive,
-                                            std::string *error, const std::string &outputFolder = "out") {
+                                            std::string *error, const std::string &outputFolder = "out",
+                                            const std::string &extension = "rwx",
+                                            const ReadableName &readable = assimpReadsExtension) {
         std::vector<std::string> inputs;
         for (const std::string &input : relativeInputs) inputs.push_back(root_.file(input));
-        return collectJobs(inputs, {root_.file(outputFolder), "rwx", recursive, assimpReadsExtension}, error);
+        return collectJobs(inputs, {root_.file(outputFolder), extension, recursive, readable}, error);
     }
 
     // Inputs and outputs relative to the test's folder, "in -> out".
@@ -92,18 +97,42 @@
 
 // A file named directly is kept even with an extension the filter rejects, such as notes.txt. Its
 // output goes straight under out by its bare name, so sub/c.ply gives out/c.rwx. Named files come
-// first, in the order given, before the folder's sorted files.
+// first, in the order given, before the folder's sorted files. noextension has nothing to replace,
+// so its output is the whole name with .rwx after it.
 TEST_F(CollectJobs, FilesNamedByThemselvesAreKeptWhateverTheirNameInTheOrderGiven) {
     std::string error;
-    const auto jobs = collect({"models/sub/c.ply", "models/notes.txt", "models"}, false, &error);
+    const auto jobs =
+        collect({"models/sub/c.ply", "models/notes.txt", "models/noextension", "models"}, false, &error);
     ASSERT_TRUE(jobs) << error;
     EXPECT_EQ(listed(*jobs), (std::vector<std::string>{
                                  "models/sub/c.ply -> out/c.rwx",
                                  "models/notes.txt -> out/notes.rwx",
-                                 "models/B.STL -> out/B.rwx",
-                                 "models/a.obj -> out/a.rwx",
-                                 "models/linked-file.obj -> out/linked-file.rwx",
-                                 "models/zz.glb -> out/zz.rwx",
+                                 "models/noextension -> out/noextension.rwx",
+                                 "models/B.STL -> out/B.rwx",
+                                 "models/a.obj -> out/a.rwx",
+                                 "models/linked-file.obj -> out/linked-file.rwx",
+                                 "models/zz.glb -> out/zz.rwx",
+                             }));
+}
+
+TEST_F(CollectJobs, ExtensionWithItsDotGivesTheSameOutputs) {
+    std::string error;
+    const auto bare = collect({"models"}, true, &error);
+    ASSERT_TRUE(bare) << error;
+    const auto dotted = collect({"models"}, true, &error, "out", ".rwx");
+    ASSERT_TRUE(dotted) << error;
+    EXPECT_EQ(listed(*dotted), listed(*bare));
+}
+
+// The filter judges only files found in a folder: a.obj is kept because it is named by itself.
+TEST_F(CollectJobs, FilterDecidesWhichOfAFoldersFilesAreJobs) {
+    const auto textOnly = [](const fs::path &name) { return name.extension() == ".txt"; };
+    std::string error;
+    const auto jobs = collect({"models/a.obj", "models"}, true, &error, "out", "rwx", textOnly);
+    ASSERT_TRUE(jobs) << error;
+    EXPECT_EQ(listed(*jobs), (std::vector<std::string>{
+                                 "models/a.obj -> out/a.rwx",
+                                 "models/notes.txt -> out/notes.rwx",
                              }));
 }
 
@@ -118,6 +147,37 @@
                                  "models/B.STL -> out/B.rwx",
                                  "models/linked-file.obj -> out/linked-file.rwx",
                                  "models/zz.glb -> out/zz.rwx",
+                             }));
+}
+
+// d.obj named by itself goes to the top of out, but the walk of models/sub puts it in out/deeper.
+// The outputs differ, so both jobs stay.
+TEST_F(CollectJobs, FileReachedTwiceForDifferentOutputsIsTwoJobs) {
+    std::string error;
+    const auto jobs = collect({"models/sub/deeper/d.obj", "models/sub"}, true, &error);
+    ASSERT_TRUE(jobs) << error;
+    EXPECT_EQ(listed(*jobs), (std::vector<std::string>{
+                                 "models/sub/deeper/d.obj -> out/d.rwx",
+                                 "models/sub/c.ply -> out/c.rwx",
+                                 "models/sub/deeper/d.obj -> out/deeper/d.rwx",
+                             }));
+}
+
+// The folder tray.obj is no job itself and keeps its name under out. The two files called a lie in
+// different folders, so their outputs do not clash.
+TEST_F(CollectJobs, FolderNamedLikeAModelIsStillAFolder) {
+    touch("kit/a.obj");
+    touch("kit/tray.obj/a.stl");
+    std::string error;
+    const auto flat = collect({"kit"}, false, &error);
+    ASSERT_TRUE(flat) << error;
+    EXPECT_EQ(listed(*flat), (std::vector<std::string>{"kit/a.obj -> out/a.rwx"}));
+
+    const auto deep = collect({"kit"}, true, &error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_EQ(listed(*deep), (std::vector<std::string>{
+                                 "kit/a.obj -> out/a.rwx",
+                                 "kit/tray.obj/a.stl -> out/tray.obj/a.rwx",
                              }));
 }
 
@@ -132,9 +192,46 @@
     EXPECT_EQ(jobs->size(), 6u);
 }
 
-// Each case must fail, and its error must contain the expected text. The two clash cases show that
-// outputs are compared within one folder and across inputs. The last case shows an input is
-// refused even after a good one.
+// Only the output folder itself is left out, not a folder whose name merely begins like it.
+TEST_F(CollectJobs, FolderNamedLikeTheOutputFolderIsKept) {
+    touch("kit/out/old.obj");
+    touch("kit/out-of-date/old.obj");
+    std::string error;
+    const auto jobs = collect({"kit"}, true, &error, "kit/out");
+    ASSERT_TRUE(jobs) << error;
+    EXPECT_EQ(listed(*jobs),
+              (std::vector<std::string>{"kit/out-of-date/old.obj -> kit/out/out-of-date/old.rwx"}));
+}
+
+// The second round stands for a later batch into the same place, which finds the folders there.
+TEST_F(CollectJobs, OutputFoldersAreMadeAndMayExistAlready) {
+    std::string error;
+    const auto jobs = collect({"models"}, true, &error);
+    ASSERT_TRUE(jobs) << error;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(createOutputFolders(*jobs, &error)) << "round " << round << ": " << error;
+        for (const char *folder : {"out", "out/sub", "out/sub/deeper"})
+            EXPECT_TRUE(fs::is_directory(root_.file(folder))) << folder;
+    }
+    // Folders only: the outputs themselves are left to the export.
+    for (const Job &job : *jobs) EXPECT_FALSE(fs::exists(job.output)) << job.output;
+}
+
+// blocked is a file by the time the folders are made, which stops even a privileged user.
+TEST_F(CollectJobs, OutputFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
+    std::string error;
+    const auto jobs = collect({"models"}, false, &error, "blocked/out");
+    ASSERT_TRUE(jobs) << error;
+    touch("blocked");
+    EXPECT_FALSE(createOutputFolders(*jobs, &error));
+    EXPECT_NE(error.find(root_.file("blocked/out")), std::string::npos) << error;
+    const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\nwanted: " << reason;
+}
+
+// Each case must fail, and its error must contain the expected text. The three clash cases show
+// that outputs are compared within one folder, across folders, and between a file named by itself
+// and a folder. The last case shows an input is refused even after a good one.
 TEST_F(CollectJobs, RefusesWithAReasonNamingTheFiles) {
     const struct {
         std::vector<std::string> inputs;
@@ -148,6 +245,9 @@
         {{"models", "other"},
          false,
          "both ROOT/models/a.obj and ROOT/other/a.obj would be written to ROOT/out/a.rwx"},
+        {{"other/a.obj", "models"},
+         false,
+         "both ROOT/other/a.obj and ROOT/models/a.obj would be written to ROOT/out/a.rwx"},
         {{"models", "models/missing"}, true, "cannot read ROOT/models/missing: no such file or folder"},
     };
     for (const auto &[inputs, recursive, expected] : cases) {
@@ -164,11 +264,13 @@
 // The match ignores case and any folder part of the name.
 TEST(AssimpReadsExtension, AsksAssimpInAnyCase) {
     for (const char *name :
-         {"a.obj", "A.OBJ", "dir/b.Stl", "c.ply", "d.glb", "e.gltf", "f.fbx", "g.3ds", "h.off"})
+         {"a.obj", "A.OBJ", "dir/b.Stl", "c.ply", "d.glb", "e.gltf", "f.fbx", "g.3ds", "h.off",
+          "i.bak.obj", "dir.txt/j.obj"})
         EXPECT_TRUE(assimpReadsExtension(name)) << name;
-    // Rejected: a name with no extension, ".", a name ending in a dot, and a last extension that
-    // is not a model format, such as .bak.
-    for (const char *name : {"a.txt", "b.png", "c.rwx", "obj", ".", "d.", "e.obj.bak", "f.json"})
+    // Rejected: a name with no extension, ".", a name ending in a dot, a last extension that is
+    // not a model format, such as .bak, and a model extension that only the folder has.
+    for (const char *name : {"a.txt", "b.png", "c.rwx", "obj", ".", "d.", "e.obj.bak", "f.json",
+                             "dir.obj/g", "dir.obj/h.txt"})
         EXPECT_FALSE(assimpReadsExtension(name)) << name;
 }
 
